The photo bar's tab can only be clicked. People also tend to grab a tab like this and pull it: up to bring the strip out, down to put it away. Today that gesture does nothing once the pointer has left the tab, which feels broken. Please let a mostly vertical pull with the left button held show the bar (up) or hide it (down) as soon as it is clearly a pull. Pulling back before letting go should reverse it. A pull towards the state the bar already has should change nothing and must not count as a click. Plain clicks stay as they are.

The tab is a button, and the comment at the top of the file states its whole contract: a click flips the library's flag, and the bar moves when setShown() is called. PhotoBarTab adds a constructor, its painting and a switched-off touch feedback to controls::TouchButton, so pressing and moving follow QAbstractButton's standard rules. If the pointer leaves the button while pressed, the button stops being down, and letting go outside it makes no click.

That rule is what makes a pull fail. The tab is PhotoBar::kTabHeight high, which is 20 pt, and its lowest 6 pt lie under the strip's card. Anyone who grabs it and drags by a natural distance leaves it almost at once, so the gesture is treated as a cancelled click. Yet the chevron points up or down, and the bar really does slide in that direction, so a pull is an obvious thing to try.

An example shows the gap. Suppose the bar is hidden and the press lands at global y 500. The pointer moves straight up to 470 and is released there. Under the present lines the pointer is then outside the tab, no click happens, and the flag stays off. With the new handlers, the first move event at least 8 pt above 500 reports an upward pull, the flag goes on, and the release makes no click.

The bar could instead follow the pointer, with m_offset set from each mouse move. I decide against that. The slide belongs to setShown(), and the strip is mounted and unmounted separately from it, so a half-open bar would need its own rules for a strip that is absent or about to be dropped. It would also need a way to settle when the flag does not change. Letting the pull express only a wish for shown or hidden keeps a single route for movement, the same one that a click uses.

The tab therefore takes a callback that receives the direction, and the PhotoBar constructor supplies it. A click toggles, but a pull names the state it wants, so the callback compares that state with showsFilmstrip() and calls setShowsFilmstrip() only when they differ. This matters because the store announces assignments to its published fields, and one long pull can report the same direction several times. Repeating an assignment would cause pointless notifications.

The threshold is 8 pt, compared with a "less than" test, so a movement of exactly 8 pt counts. The vertical part must also be larger than the horizontal part. A press that moves 5 pt up is still an ordinary press and clicks if it is released on the tab. A press that ends 30 pt to the side and 10 pt down is not a pull either. It goes to the base class as before, so sliding off sideways remains a way to abandon a click. Sliding off vertically no longer is, and that is the price of the gesture.

I measure in global coordinates because the tab itself moves as soon as the bar starts to slide. Positions relative to the tab would shift under a still pointer, and the slide could then look like a pull in the opposite direction. With globalPosition() only the hand's movement counts, whatever the animation is doing.

After a pull is reported, its position becomes the new starting point. Take the hidden bar again, with the press at 500. A move to 490 is 10 pt up and sets the flag on. A move to 470 reports up again and changes nothing. A return to 480 is 10 pt down from 470 and sets the flag off. The user can change their mind without letting go, and the reversal is measured from the last reported position rather than from the original press. A quick reversal also restarts the slide midway. That should be harmless, because the animation runs from the current value and the delayed check for dropping the strip reads the flag at its own time.

The click needs care. When a pull is recognised, setDown(false) disarms the button, so the base class finds it not down at release and emits no click. That alone is not enough: the base class arms the button again whenever a pressed pointer comes back over it. Once m_pulled is set, further moves are therefore kept from the base class. Without this, pulling up and returning to the tab could end in a click that undoes the pull. The release still reaches the base class, which has to clear its own pressed state.

A pull towards the current state deserves a word. If the bar is shown and the user pulls up by 10 pt while still over the tab, a release there counts as a click today and hides the bar, which is the opposite of the movement. In the new code the pull uses up the press and the flag stays on. The press does not act at all, and I think that is the only sensible reading of the gesture.

Disarming the button would also make the chevron lose its pressed colour in the middle of the gesture, although the tab is still held. The painting therefore treats m_pulled like isDown() and keeps the 0.6 opacity until the release. If the tab is hidden while it is held, the release may never arrive, so hideEvent() ends the pull as well and the dimmed look cannot linger. A new left press also starts from a clean state, and it can become a pull only if the base class accepted it and the button is down.

Tests should send a press, moves and a release to the tab, and check the library's flag after each step. The useful cases are a pull up from hidden, a pull down from shown, a pull towards the current state released over the tab, a reversal within one press, a movement just under 8 pt that still clicks, and a mostly sideways movement that leaves the flag alone. One more should return the pointer to the tab after a pull and confirm that the release does not toggle the flag again.

@@ -1,6 +1,7 @@
 /*
  * Shows a strip of photos that slides in and out at the bottom of its parent, with a tab on top of
- * it. A click on the tab only flips the library's flag; the bar moves when setShown() is called,
+ * it. A click on the tab only flips the library's flag, and a pull of the tab only sets it, on for
+ * up and off for down; the bar moves when setShown() is called,
  * which animates m_offset, and the offset's changes run layoutParts() to place the tab, the
  * strip's card and the click mask. mount() and unmount() make and delete the Filmstrip separately
  * from the slide, so the rest of the class has to cope with m_strip being null.
@@ -19,19 +20,27 @@
 #include "library/LibraryStore.h"
 #include "platform/MainQueue.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace editor_views {
 
 namespace {
 
-/// The tab: a chevron on a card whose lower corners hide under the strip.
+/// The tab: a chevron on a card whose lower corners hide under the strip. Besides clicks it takes
+/// pulls: held and moved mostly vertically by `kPullDistance`, it reports the direction at once,
+/// and again for every further such move; letting go after a pull is no click.
 class PhotoBarTab final : public controls::TouchButton {
 public:
-    explicit PhotoBarTab(QWidget* parent)
+    PhotoBarTab(std::function<void(bool up)> onPull, QWidget* parent)
         : controls::TouchButton({}, QStringLiteral("chevron.compact.down"), parent)
+        , m_onPull(std::move(onPull))
     {
         // A click on the tab leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
@@ -40,6 +49,47 @@
 
 protected:
     bool usesTouch() const override { return false; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        controls::TouchButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        endPull();
+        // Global, as the tab slides away under the pointer once the bar moves.
+        if (isDown())
+            m_pullFrom = event->globalPosition();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = m_pullFrom && event->buttons().testFlag(Qt::LeftButton);
+        const QPointF moved = held ? event->globalPosition() - *m_pullFrom : QPointF();
+        if (qAbs(moved.y()) < controls::points(kPullDistance) || qAbs(moved.y()) <= qAbs(moved.x())) {
+            // After a pull the base must not see the moves: back over the tab, it would arm the
+            // click again.
+            if (!m_pulled)
+                controls::TouchButton::mouseMoveEvent(event);
+            return;
+        }
+        m_pulled = true;
+        // The next pull is measured from here, so that pulling back reverses this one.
+        m_pullFrom = event->globalPosition();
+        setDown(false);
+        update();
+        m_onPull(moved.y() < 0);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPull();
+        // A pull left the button not down, so the base makes no click of this release.
+        controls::TouchButton::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A tab hidden while it is held may never get the release.
+        endPull();
+        controls::TouchButton::hideEvent(event);
+    }
     // The chevron is wide and flat: it gets the label's whole width rather than a square.
     void paintEvent(QPaintEvent*) override
     {
@@ -53,8 +103,23 @@
         const QRectF label(width() / 2.0 - controls::points(11), controls::points(2), controls::points(22),
                            labelHeight - controls::points(3));
         const QColor colour = controls::secondaryLabelColor().resolve(this);
-        controls::paintSymbol(painter, symbol(), label, isDown() ? controls::withOpacity(colour, 0.6) : colour);
-    }
+        const bool held = isDown() || m_pulled;
+        controls::paintSymbol(painter, symbol(), label, held ? controls::withOpacity(colour, 0.6) : colour);
+    }
+
+private:
+    static constexpr double kPullDistance = 8;
+
+    void endPull()
+    {
+        m_pullFrom.reset();
+        if (std::exchange(m_pulled, false))
+            update();
+    }
+
+    std::function<void(bool up)> m_onPull;
+    std::optional<QPointF> m_pullFrom; ///< where the press, or the last pull reported, was
+    bool m_pulled = false;             ///< whether the press under way has become a pull
 };
 
 /// The strip's card: `cardFill` with a hairline along its top edge.
@@ -81,7 +146,12 @@
     , m_offset(shown ? 0 : kBarHeight, [this] { layoutParts(); })
 {
     setObjectName(QStringLiteral("photoBar"));
-    m_tab = new PhotoBarTab(this);
+    // A pull names the state it wants: one towards the present state leaves the flag alone.
+    const auto pulled = [this](bool up) {
+        if (m_library.showsFilmstrip() != up)
+            m_library.setShowsFilmstrip(up);
+    };
+    m_tab = new PhotoBarTab(pulled, this);
     m_container = new StripContainer(this);
     // The card must lie above the tab, as it covers the tab's lowest 6 pt and with them the
     // rounded lower corners.
